The range tests in this file hide what they check behind repeated setup. Two tests build nearly the same key list by hand, with one run of positions sharing an employee. The position test spells out the same per-worker loop twice. The random-data test computes its brute-force reference partition in the same loop that asserts against it, so the reference is hard to review on its own. Please remove this duplication and separate the reference computation from the assertions. Every existing check, expected range and the random data must stay as they are.

These tests are about ranges, so a reader should see the record count, the worker count and the expected ranges, and little else. At present the setup takes as much room as the expectation. There are three sources of noise: key lists built in place, a per-worker loop written twice for ranges by position, and a reference partition calculated while it is being asserted. None of this makes a test wrong, but it makes each one slower to check by eye.

The key lists are the clearest duplication. `SiblingsAtTheBoundaryStayWithTheFirstRange` loops over 100 positions and gives positions 24 to 27 the key 24. `AGroupThatRunsToTheEndEndsTheRangesEarly` loops over 40 positions and gives every position from 10 on the key 10. Both follow the same rule: the employee equals the position, except inside one run, where it equals the first position of that run. The second loop leaves out the upper bound only because its run ends at the last record.

I can therefore express both with `llavesConGrupo`, which takes the record count and the two ends of the run. The first test passes 100, 24 and 27, and the second passes 40, 10 and 40. For position 26 of the first test, the present condition gives the pair (24, 26). The helper finds 26 between 24 and 27 and gives (24, 26) too. For position 28, both give (28, 28).

The second test needs a closer look, because its condition changes shape. Today position 40 satisfies `pos >= 10` and gets key 10. With the explicit end of 40, it satisfies both bounds and still gets key 10, and no position lies beyond 40. Position 9 keeps key 9 in both versions. The dataset that results is the same, so the expected first range of 1 to 40 stays as it is.

The type `QList<std::pair<int, int>>` also appears in the signature of `keyedDataset` and in each test that fills such a list. A third and fourth use in new helpers would make that worse, so I introduce the alias `Llaves` beside the dataset builder. An alias is enough here. A struct with named members would read a little better, but it would need an equality operator of its own for the comparisons between keys, for no gain in what is tested.

For ranges by position, the present test writes one loop for 35 records and another for 100. The first stores `porHilo` before the loop, while the second calls `registrosPorHilo` again for each worker. Both then compare one array element at a time. A helper, `rangosPorPosicion`, can calculate the share once, collect the range of every worker from 1 up and return the list, so that each case becomes one expected list and one comparison.

With 35 records and 4 workers, the share is 8. The present loop compares 1 to 8, 9 to 16, 17 to 24 and 25 to 35 in four separate expectations. The new comparison holds the same four ranges in one `QList`, and list equality covers both the length and each element. For 100 records, the share is 25 and the list runs from 1 to 25 up to 76 to 100, exactly as the array does now. No expected number changes.

There is one small cost. The first loop appends the worker number to its failure message, and a whole-list comparison has no such label. With only four ranges, the failure output contains both complete lists, so the differing entry can still be found by its place. I accept that for two fixed cases, but I would not accept it for the random test, where a failure must name its round and worker.

The random test is where the separation matters most. The expected end for a worker depends on `previo`, the end of the worker before it, and on `finDeGrupo`, which maps each position to the last position of its group. Today `previo` is updated right after the assertion, so the reference and the check share one loop body. A reader has to confirm that `previo` is fed from the expected `fin` and not from the range under test, since the latter would make the reference depend on the code it checks.

Moving that calculation into `particionEsperada` settles the question by its signature. It receives only the keys and the worker count, so it cannot depend on anything `TCampos` produced. The formula moves over intact: the nominal end is the previous end plus the share, the last worker or a nominal end at or past the record count gives the record count, and any other nominal end moves to the end of its group.

A small input shows this. Take five records where positions 3 to 5 form one group, with 2 workers. The share is 2 and `finDeGrupo` for positions 1 to 5 holds 1, 2, 5, 5 and 5. The first worker has a nominal end of 2, which stays at 2, and the last one runs from 3 to 5. The present loop derives those two ranges and so does the helper. For 40 records with positions 10 to 40 grouped and 4 workers, both give 1 to 40 and then 41 to 40 for each remaining worker. The empty ranges therefore remain part of the expectation, and their comment moves with the code that creates them.

In the test body I keep an assertion per worker instead of comparing whole lists, because the message with the round, worker, worker count and record count is what makes a failing round easy to repeat. The seed stays at 20261222, and the helper draws nothing from the generator, so the order of random draws is unchanged and each round gets the same data. I considered moving the random key generation into a function too, but it is used once and is already apart from the assertions, so that would only shift code around.

The properties checked after the comparison stay in the test. `mismoGrupo` is needed only there, so it can sit directly above the loop that uses it, and the check that the last range ends at `registros` is unchanged. Two comments need attention. The one above the worker count speaks of the share below, which is no longer calculated in that body, so it should speak of the share per worker. The one above the test mentions group numbers per position and should describe the comparison with the brute-force partition.

I want no new scenario here, since the aim is to make the existing ones readable. What must hold is that the literal ranges in the fixed tests are untouched, the random comparison still covers each worker in each round, and the group-splitting check remains independent of the reference partition. The new helpers use only calls this code already makes, plus the alias, and they live with the other test helpers, so nothing outside the tests is affected.

@@ -52,20 +52,25 @@
     for (const auto& c : cases) EXPECT_EQ(limitarNumHilos(c.valor, c.permitidos), c.esperado) << c.name;
 }
 
+// The ranges by position of all the workers, from worker 1 on, over an open copy.
+QList<RangoHilo> rangosPorPosicion(int registros, int hilos) {
+    const int porHilo = registrosPorHilo(registros, hilos, true);
+    QList<RangoHilo> out;
+    for (int i = 1; i <= hilos; ++i) out << rangoPorPosicion(i, hilos, porHilo, registros);
+    return out;
+}
+
 TEST(RangoPorPosicion, LastWorkerEndsAtTheRecordCount) {
     // 35 records calibrated to 4 workers: 8 each, the last takes the rest.
     const int hilos = calibrarNumHilos(35, 5, 10, 20);
     ASSERT_EQ(hilos, 4);
     // Whole division gives 35 / 4 = 8, leaving 3 records over. They go to the last worker, whose
     // range 25 to 35 holds 11.
-    const int porHilo = registrosPorHilo(35, hilos, true);
-    const RangoHilo esperados[] = {{1, 8}, {9, 16}, {17, 24}, {25, 35}};
-    for (int i = 1; i <= hilos; ++i)
-        EXPECT_EQ(rangoPorPosicion(i, hilos, porHilo, 35), esperados[i - 1]) << i;
-
-    const RangoHilo cien[] = {{1, 25}, {26, 50}, {51, 75}, {76, 100}};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(rangoPorPosicion(i, 4, registrosPorHilo(100, 4, true), 100), cien[i - 1]);
+    const QList<RangoHilo> esperados{{1, 8}, {9, 16}, {17, 24}, {25, 35}};
+    EXPECT_EQ(rangosPorPosicion(35, hilos), esperados);
+
+    const QList<RangoHilo> cien{{1, 25}, {26, 50}, {51, 75}, {76, 100}};
+    EXPECT_EQ(rangosPorPosicion(100, 4), cien);
 }
 
 TEST(RangoPorPosicion, OneWorkerTakesEverythingOnlyWhenTheCopyIsOpen) {
@@ -74,8 +79,20 @@
     EXPECT_EQ(registrosPorHilo(42, 1, false), 0);
 }
 
+// The (EMP, CON) values of the rows, in row order.
+using Llaves = QList<std::pair<int, int>>;
+
+// One row per position, from 1 to registros. EMP equals the position, except that the positions
+// from desde to hasta share the EMP desde and so form one group. CON is always the position.
+Llaves llavesConGrupo(int registros, int desde, int hasta) {
+    Llaves keys;
+    for (int pos = 1; pos <= registros; ++pos)
+        keys << std::pair{pos >= desde && pos <= hasta ? desde : pos, pos};
+    return keys;
+}
+
 // A dataset of (EMP, CON, NOM) rows in the given key order.
-std::unique_ptr<data::ClientDataSet> keyedDataset(const QList<std::pair<int, int>>& keys) {
+std::unique_ptr<data::ClientDataSet> keyedDataset(const Llaves& keys) {
     auto ds = std::make_unique<data::ClientDataSet>();
     ds->GetFieldDefs()
         .Add(QStringLiteral("EMP"), data::FieldType::Integer)
@@ -108,9 +125,7 @@
 
 TEST(TCampos, SiblingsAtTheBoundaryStayWithTheFirstRange) {
     // Positions 24 to 27 share one employee; 100 records, 4 workers of 25.
-    QList<std::pair<int, int>> keys;
-    for (int pos = 1; pos <= 100; ++pos) keys << std::pair{pos >= 24 && pos <= 27 ? 24 : pos, pos};
-    auto ds = keyedDataset(keys);
+    auto ds = keyedDataset(llavesConGrupo(100, 24, 27));
     const QList<RangoHilo> rangos = rangosPorLlave(*ds, QStringLiteral("EMP"), 4);
     // The first nominal end, 25, falls inside the group at 24 to 27 and moves to 27. Later ranges
     // count their 25 from there: 28 to 52, then 53 to 77. The last one stops at the record count,
@@ -163,21 +178,43 @@
 
 TEST(TCampos, AGroupThatRunsToTheEndEndsTheRangesEarly) {
     // Everything after position 10 is one employee: the first range swallows the rest.
-    QList<std::pair<int, int>> keys;
     // Positions 10 to 40 share key 10. The first nominal end is 40 / 4 = 10, the start of that
     // group, so the range is carried to 40.
-    for (int pos = 1; pos <= 40; ++pos) keys << std::pair{pos >= 10 ? 10 : pos, pos};
-    auto ds = keyedDataset(keys);
+    auto ds = keyedDataset(llavesConGrupo(40, 10, 40));
     const QList<RangoHilo> rangos = rangosPorLlave(*ds, QStringLiteral("EMP"), 4);
     EXPECT_EQ(rangos.first(), (RangoHilo{1, 40}));
 }
 
-// Brute force: group numbers per position, then the properties every partition must have.
+// The partition by brute force, from the keys alone: each nominal end moved to the last position
+// of its group. hilos must be at least 1.
+QList<RangoHilo> particionEsperada(const Llaves& keys, int hilos) {
+    const int registros = keys.size();
+    const int porHilo = registros / hilos;
+    QList<int> finDeGrupo(registros + 1, 0);
+    // Filled from the back because each position copies the answer of the next one. If
+    // positions 3 to 5 form a group, 5 stores itself, then 4 and 3 take 5. Slot 0 is unused,
+    // as positions start at 1 while keys starts at 0.
+    for (int pos = registros; pos >= 1; --pos)
+        finDeGrupo[pos] = (pos < registros && keys[pos - 1] == keys[pos]) ? finDeGrupo[pos + 1] : pos;
+    QList<RangoHilo> out;
+    int previo = 0;
+    for (int i = 1; i <= hilos; ++i) {
+        const int nominal = previo + porHilo;
+        const int fin = (i == hilos || nominal >= registros) ? registros : finDeGrupo[nominal];
+        // Once a previous range has reached the last record, this gives an empty range such as
+        // 41 to 40 for 40 records, which the later workers must also report.
+        out << RangoHilo{previo + 1, fin};
+        previo = fin;
+    }
+    return out;
+}
+
+// The ranges against the brute-force partition, then the properties every partition must have.
 TEST(TCampos, RandomDataMatchesABruteForcePartition) {
     // The fixed seed makes each run produce the same data, so a failing round can be repeated.
     QRandomGenerator rng(20261222);
     for (int round = 0; round < 200; ++round) {
-        QList<std::pair<int, int>> keys;
+        Llaves keys;
         const int grupos = 1 + int(rng.bounded(60));
         for (int g = 0; g < grupos; ++g) {
             // The pairs run (0,0), (0,1), (0,2), (1,0) and so on. No two groups share a pair, so
@@ -189,31 +226,16 @@
             for (int k = 0; k < size; ++k) keys << std::pair{emp, con};
         }
         const int registros = keys.size();
-        // There are never more workers than records, which keeps the share below at 1 or more.
+        // There are never more workers than records, which keeps the share per worker at 1 or more.
         const int hilos = 1 + int(rng.bounded(std::min(registros, 20)));
         auto ds = keyedDataset(keys);
         const QList<RangoHilo> rangos = rangosPorLlave(*ds, QStringLiteral("EMP;CON"), hilos);
 
-        // Expected ends: the nominal end moved to the last position of its group.
-        const int porHilo = registros / hilos;
-        QList<int> finDeGrupo(registros + 1, 0);
-        // Filled from the back because each position copies the answer of the next one. If
-        // positions 3 to 5 form a group, 5 stores itself, then 4 and 3 take 5. Slot 0 is unused,
-        // as positions start at 1 while keys starts at 0.
-        for (int pos = registros; pos >= 1; --pos)
-            finDeGrupo[pos] = (pos < registros && keys[pos - 1] == keys[pos]) ? finDeGrupo[pos + 1] : pos;
+        const QList<RangoHilo> esperados = particionEsperada(keys, hilos);
+        for (int i = 1; i <= hilos; ++i)
+            ASSERT_EQ(rangos[i - 1], esperados[i - 1])
+                << "round " << round << " worker " << i << " of " << hilos << " over " << registros;
         auto mismoGrupo = [&](int a, int b) { return keys[a - 1] == keys[b - 1]; };
-        int previo = 0;
-        for (int i = 1; i <= hilos; ++i) {
-            const int nominal = previo + porHilo;
-            const int fin = (i == hilos || nominal >= registros) ? registros : finDeGrupo[nominal];
-            // Once a previous range has reached the last record, this gives an empty range such as
-            // 41 to 40 for 40 records, which the later workers must also report.
-            const RangoHilo esperado{previo + 1, fin};
-            ASSERT_EQ(rangos[i - 1], esperado)
-                << "round " << round << " worker " << i << " of " << hilos << " over " << registros;
-            previo = fin;
-        }
         // Whatever was started covers 1..R without splitting a group.
         for (const RangoHilo& r : rangos) {
             // Empty ranges are skipped, and so are ranges ending at the last record, since there
